Switching reconnecting off after a device has stopped delivering has no effect: the session keeps trying the same devices until they open or STOP is pressed. It should give up instead and report that the run has ended, with the reason the device was lost.

setReconnect is documented as "Off: the run ends there", but the setting has no influence once the phase is Retrying. In that phase poll returns an empty report unless a try is pending and the engine is free, and it never looks at reconnect_. tick then only checks the phase, tryPending_ and engine.busy() before it counts ticksToRetry_ down and calls reopen. A front end that switches reconnecting off at this point therefore gets more attempts and no word that the run is over.

I put the check in poll's Retrying case, because poll already moves the phase on from the engine's state and returns the TickReport that carries the news. A check in tick alone would stop the attempts, but a front end that calls poll directly would still see Retrying. Since tick calls poll before its own condition, leaving Retrying in poll is enough to keep reopen from running, and tick needs only a comment. The report uses ended, which already means that the engine is stopped and no retry follows, and takes its reason from vanished_. The reason has to be copied before settle, which returns the session to Idle with nothing pending and probably clears vanished_ too.

A try that is already on the worker needs care. I let it finish: while engine.busy() is true, poll still returns an empty report. If that try opened the devices, the report says resumed even with reconnecting off, because giving up a working stream would be the wrong answer. If it failed, the run ends. With reconnecting on, a failed try still only clears tryPending_ and leaves the phase at Retrying.

Take a session in Retrying with no try pending, a free engine, ticksToRetry_ at 3, vanished_ holding "capture stopped" and reconnect_ just set to false. At present the next tick returns an empty report and lowers the counter to 2, and two ticks later reopen runs. With the change, that next tick returns ended with the reason "capture stopped", the phase is Idle and the counter stays at 3. A test should pin this down, along with a pending try that succeeds and one that fails after the switch. Switching off raises no engine event by itself, so the end is reported at the next poll or tick.

@@ -245,16 +245,24 @@
       report.stopped = true;
       return report;
     case StreamPhase::Retrying:
-      // A reopen that ended without streaming clears tryPending_ and leaves the phase at Retrying,
-      // so tick counts down and tries again.
-      if (!tryPending_ || engine.busy()) return report;
-      tryPending_ = false;
-      if (engine.isStreaming()) {
+      // A try that is on the worker is waited for, even when reconnecting has been switched off
+      // since: devices that did open are kept.
+      if (engine.busy()) return report;
+      if (tryPending_ && engine.isStreaming()) {
         phase_ = StreamPhase::Streaming;
         streaming_ = true;
         vanished_.clear();
         report.resumed = true;
+      } else if (!reconnect_) {
+        // Switched off while retrying: the run ends here, for the reason the device was lost.
+        // settle clears vanished_, so the reason is taken first.
+        report.ended = true;
+        report.reason = vanished_;
+        settle();
       }
+      // With reconnecting on, a reopen that ended without streaming leaves the phase at Retrying,
+      // so tick counts down and tries again.
+      tryPending_ = false;
       return report;
     case StreamPhase::Streaming:
       break;
@@ -288,7 +296,8 @@
   system_->timerTick();
   TickReport report = poll();
   // With the pre-decrement, counting from kRetryTicks, reopen runs on the kRetryTicks-th
-  // qualifying tick. A tick qualifies only while no try is pending and the engine is free.
+  // qualifying tick. A tick qualifies only while no try is pending and the engine is free. Once
+  // reconnecting is switched off, poll has already left Retrying and no further try starts.
   if (phase_ == StreamPhase::Retrying && !tryPending_ && !system_->engine_.busy() && --ticksToRetry_ <= 0)
     reopen();
   return report;
